When a file's audio uses a codec FFmpeg does not recognise, the reason reads "no decoder for its audio (none)". That sounds as if there were no audio, and it gives the user nothing to look up. Where the container marks such audio with a codec tag, the reason should state that tag in a readable form. Codecs FFmpeg can name should still be reported by name.

When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, `OpenSource` searches again without asking for a decoder, takes the `codec_id` of the stream it finds and puts `avcodec_get_name(id)` into the reason. That works for a codec FFmpeg knows but was built without. It fails when the demuxer cannot map the container's marking to any codec: `codec_id` is then `AV_CODEC_ID_NONE`, whose name is "none". The one useful fact, the container's own tag, sits in `codec_tag` of the same `codecpar` and is ignored. The text matters because the loudness meter passes `decoder.reason()` on when `Open` fails.

I put the choice into a small helper, `CodecLabel`, which takes the stream's codec parameters. If `codec_id` is known, or if `codec_tag` is 0, it returns `avcodec_get_name` as today, so those reasons keep their wording. Otherwise it describes the tag. FFmpeg's own `av_fourcc2str` would be shorter, but it writes unprintable bytes one by one in brackets, which is a poor way to show the numeric format tags used by WAV and ASF. Those are normally looked up as hexadecimal numbers, so I want text for a four-character tag and a number for anything else. The status stays `kUnsupported`, because only the explanation is lacking.

Two inputs show the difference. If an MP4 stream has `codec_id` NONE and the tag bytes a, b, c, d, the value is 0x64636261, since the first character is in the lowest byte. Today the reason is "no decoder for its audio (none)", and it becomes "no decoder for its audio (tag 'abcd')". If a WAV stream has the format tag 0x1234 and FFmpeg has no codec for it, today's reason is again "(none)". In the helper, the lowest byte 0x34 is printable but the next one, 0x12, is not, so the loop stops after one character and the result is "(tag 0x1234)".

The tag comes from an untrusted file, so the text form requires all four bytes to lie between 0x20 and 0x7E. No control character or stray non-ASCII byte can therefore reach the reason through it. The number is padded to four hexadecimal digits and grows to at most eight, which fits the 16-byte buffer with its prefix and terminator. `std::snprintf` needs `<cstdio>`, so I include that. If the second search finds no stream at all, there are no parameters to read, and the reason keeps FFmpeg's name for `AV_CODEC_ID_NONE`.

A test should open a small MP4 and a small WAV with tags FFmpeg does not map, and expect `kUnsupported` with the quoted text in one reason and the hexadecimal number in the other. The WAV case should use a tag whose low byte is printable, because that is where a careless check would show half a tag. A codec that FFmpeg knows but cannot decode should still appear by name, though whether a test can rely on one probably depends on how FFmpeg is built.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -138,6 +139,25 @@
   if (bitsPerSecond <= 0) return 0;
   return static_cast<int>(
       std::min<std::int64_t>((bitsPerSecond + 500) / 1000, std::numeric_limits<int>::max()));
+}
+
+// What a reason calls a stream's audio: FFmpeg's name for the codec or, where it knows
+// none, the tag the container marks it with, as text ('abcd') or else as a number (0x1234).
+std::string CodecLabel(const AVCodecParameters& parameters) {
+  const std::uint32_t tag = parameters.codec_tag;
+  if (parameters.codec_id != AV_CODEC_ID_NONE || tag == 0)
+    return avcodec_get_name(parameters.codec_id);
+  // The first character is in the lowest byte. Only printable ASCII is shown as text.
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (tag >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) break;
+    text += static_cast<char>(byte);
+  }
+  if (text.size() == 4) return "tag '" + text + "'";
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(tag));
+  return std::string("tag ") + number;
 }
 
 DecodeStatus OpenSource(State& s) {
@@ -174,9 +194,9 @@
   s.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (s.stream == AVERROR_DECODER_NOT_FOUND) {
     const int any = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodecID id = any >= 0 ? format->streams[any]->codecpar->codec_id : AV_CODEC_ID_NONE;
-    return s.Fail(DecodeStatus::kUnsupported,
-                  std::string("no decoder for its audio (") + avcodec_get_name(id) + ")");
+    const std::string label = any >= 0 ? CodecLabel(*format->streams[any]->codecpar)
+                                       : avcodec_get_name(AV_CODEC_ID_NONE);
+    return s.Fail(DecodeStatus::kUnsupported, "no decoder for its audio (" + label + ")");
   }
   if (s.stream < 0) return s.Fail(DecodeStatus::kNotAudio, "no audio in the file");
   for (unsigned i = 0; i < format->nb_streams; ++i) {
